When more than ten names are left out, the message box lists the first ten in the order in which they were refused and only counts the remainder. If the play list fills up partway through a large folder, those ten lines can all say that the list is full, and a name refused for a fault of its own disappears into the count. In such a long report, show names with their own fault first, and when the reasons differ, say how many of the unlisted names each reason accounts for. Reports of ten names or fewer, or with a single reason, should read as they do today.

`TellLeftOut` walks `left_out_` from the front and writes one line per name until it reaches `kMostNamesShown`, which is 10. Whatever remains becomes a single "... and N more." line with no reason in it. The order is simply the order in which `Add` refused the names, so which names get listed depends on when they were refused and not on how useful they are to the user.

That matters because the reasons are of two kinds. Most of them describe a fault of one name, such as a blank at its start or end, and the user can cure that by renaming the file. "the list is full" says nothing about the name, and one line of it tells the user as much as ten do. Since a folder can hold far more files than the list accepts, the full-list refusals can easily take up all ten lines and push out the lines that call for action.

A concrete case: the list is full, twelve ordinary files are refused, and then " b.jpg" is refused because of its leading blank. `Add` tests fullness only when `reason` is empty, so " b.jpg" correctly keeps its own reason. The present box nevertheless shows ten lines ending in "the list is full." and then "... and 3 more.", and nothing in it hints that one of those three has a different problem.

I want two things for long reports. Names with a fault of their own move ahead of those that only met a full list, and the unlisted remainder is counted by reason. In the example the first line becomes " b.jpg: a play list can't hold a blank at the start or the end of a name.", followed by nine full-list lines, "... and 3 more." and "3 of them: the list is full."

Reordering alone is not enough. With eleven names refused for a blank and two for a full list, the ten lines all concern blanks, and the user does not learn that the list is full at all. With the counts, the box continues after "... and 3 more." with "1 of them: a play list can't hold a blank at the start or the end of a name." and "2 of them: the list is full." Raising `kMostNamesShown` would be the smaller change, but it only moves the threshold and makes the box taller.

Sorting inside `left_out_` is not possible in `TellLeftOut`, because that function is const, and inserting in priority order in `Add` would lose the order of refusal for short reports as well. A local vector of pointers to the entries avoids both problems and copies no strings. `std::stable_partition` on it keeps the order of refusal within each of the two groups. I do it only when some names will go unlisted, since a report that fits already shows every name, and its order can stay as it is.

The partition has to recognise the full-list reason. `LeftOut` holds only a name and a reason text, and it is declared in the header, so a separate flag would mean touching the class. Instead I give the text one definition, `kListFull`, which `Add` assigns and `TellLeftOut` compares against. The wording therefore cannot drift apart between the two places, and the user still reads the same sentence.

For the counts I use a small helper that takes the reasons of the unlisted names and returns one line for each distinct reason, in the order in which the reasons first occur. A linear search through the counts is fine, because the reasons are a handful of fixed sentences and so the counts stay few even when thousands of names are refused. The views it works on point into `left_out_`, which stays unchanged while the text is built, and the text is complete before the box opens.

When every refused name has the same reason, the counts would only repeat what the ten lines already say. I leave them out then, so thirteen names with the same fault still give ten lines and "... and 3 more." The check has to cover all the names and not only the unlisted ones. In the " b.jpg" example the three unlisted names agree with each other, yet the lines above them show two different reasons, so a bare count would leave the reader guessing.

A test should pin down the " b.jpg" case with its full text, and the case of eleven blanks and two full-list refusals, which checks both the split of the remainder and the order of the count lines. It should also cover thirteen names with one reason, where the text must stay as it is now. Finally, a mixed report of exactly ten names should keep the order of refusal and end without any "more" line, because that is the boundary at which the reordering must not yet start.

@@ -3,11 +3,16 @@
  * path. Refused names are collected together with their reasons. AddFile and AddDirectory both
  * pass into Add, which builds the entry and asks ReasonAgainst. Add then either appends the entry
  * and counts it, or records the name as left out. TellLeftOut reports everything collected in one
- * message box, so it belongs after the adding is done.
+ * message box, so it belongs after the adding is done. If there are too many names to list, those
+ * with a fault of their own come before those that only met a full list, and the rest are counted
+ * by reason.
  */
 #include "config/entry_adder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "playlist/list_entry.h"
@@ -24,6 +29,9 @@
 
 constexpr std::size_t kMostNamesShown = 10;
 constexpr std::size_t kMostCharactersShown = 100;
+
+// The only reason that is no fault of the name itself.
+constexpr std::string_view kListFull = "the list is full";
 
 // The reason why this entry would give another path; empty if it gives this one.
 std::string ReasonAgainst(const std::string& name, const std::string& directory, const std::string& path,
@@ -58,6 +66,26 @@
   return is_cut ? text + "..." : text;
 }
 
+// One line for each different reason with the number of its occurrences, in the order in which they first occur. Each
+// line begins with its line end.
+std::string ReasonCounts(const std::vector<std::string_view>& reasons) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const std::string_view reason : reasons) {
+    const auto found =
+        std::find_if(counts.begin(), counts.end(), [reason](const auto& entry) { return entry.first == reason; });
+    if (found == counts.end()) {
+      counts.emplace_back(reason, std::size_t{1});
+    } else {
+      ++found->second;
+    }
+  }
+  std::string text;
+  for (const auto& [reason, count] : counts) {
+    text.append("\n").append(std::to_string(count)).append(" of them: ").append(reason).append(".");
+  }
+  return text;
+}
+
 }  // namespace
 
 void EntryAdder::AddFile(const std::string& name, const std::string& directory) {
@@ -72,7 +100,7 @@
   std::string reason = ReasonAgainst(name, directory, path, entry, syntax_);
   // Fullness is tested only for names that are otherwise acceptable, so a bad name keeps its own
   // reason.
-  if (reason.empty() && list_.ListCount() >= ListBox::kMostItems) reason = "the list is full";
+  if (reason.empty() && list_.ListCount() >= ListBox::kMostItems) reason = kListFull;
   if (!reason.empty()) {
     left_out_.push_back({name, std::move(reason)});
     return;
@@ -84,11 +112,27 @@
 void EntryAdder::TellLeftOut(Application& app) const {
   if (left_out_.empty()) return;
   std::string text = "Not added to the Play List:\n";
+  std::vector<const LeftOut*> names;
+  names.reserve(left_out_.size());
+  for (const LeftOut& left_out : left_out_) names.push_back(&left_out);
   // At most ten names are listed. Example: with 13 left out, ten lines appear, followed by "...
-  // and 3 more.".
-  const std::size_t shown = std::min(left_out_.size(), kMostNamesShown);
-  for (std::size_t i = 0; i < shown; ++i) text += "\n" + Shown(left_out_[i].name) + ": " + left_out_[i].reason + ".";
-  if (shown < left_out_.size()) text += "\n... and " + std::to_string(left_out_.size() - shown) + " more.";
+  // and 3 more." and, if the reasons differ, by the number of those 3 for each reason.
+  const std::size_t shown = std::min(names.size(), kMostNamesShown);
+  const bool is_cut = shown < names.size();
+  // The user can do something about a name with a fault of its own, so a full list must not crowd it out.
+  if (is_cut) {
+    std::stable_partition(names.begin(), names.end(), [](const LeftOut* name) { return name->reason != kListFull; });
+  }
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + Shown(names[i]->name) + ": " + names[i]->reason + ".";
+  if (is_cut) {
+    text += "\n... and " + std::to_string(names.size() - shown) + " more.";
+    const std::string& first = names.front()->reason;
+    if (!std::all_of(names.begin(), names.end(), [&first](const LeftOut* name) { return name->reason == first; })) {
+      std::vector<std::string_view> reasons;
+      for (std::size_t i = shown; i < names.size(); ++i) reasons.push_back(names[i]->reason);
+      text += ReasonCounts(reasons);
+    }
+  }
   app.ShowMessageBox({.text = text, .icon = MessageBoxIcon::kExclamation});
 }
 
